When the data folder is locked by another program, the notice names a process number and nothing else about the holder. If the lock's details cannot be read, it names process 0, which does not exist. If the lock was taken on another computer sharing the folder, the number misleads the operator. The notice should name that computer, and give no process number when none is known.

When the lock attempt ends in LockFailedError, lockFolder() sets m_readOnly and builds a notice from what getLockInfo() reports. Two things go wrong there. The return value of getLockInfo() is ignored, so when it fails, pid keeps its initial 0 and that 0 goes into the text. The host is also fetched but never used, so a holder on another machine reads exactly like one on this machine.

The notice is what tells the operator which program to look for. Suppose the lock file is empty, or its holder deletes it just after the failed attempt. The text then starts with 另一个程序（进程 0）, and no such program can be found. With the new wording it starts with plain 另一个程序. Now suppose the folder is on a network share and the lock records process 4711 on a machine named lab-2. Today the operator reads 另一个程序（进程 4711） and may look for, or even end, an unrelated local process with that number. The new text starts with 计算机 lab-2 上的另一个程序（进程 4711）, which points to the right machine.

I put the wording in a small helper, describeLockHolder(), because it now has three outcomes and the rest of the sentence is the same for all of them. The helper compares the recorded host with QSysInfo::machineHostName(), which is probably the same source QLockFile uses when it writes the lock. An empty host counts as local, since nothing then shows that the holder is elsewhere. I considered always printing the host, but on a single machine that only adds noise, and it would change a sentence that is correct today. The holder text and the folder go in through a single two-argument arg() call, so a percent sign in a host name cannot be taken for a placeholder.

Whether the window is read-only does not depend on any of this. m_readOnly is still set before the holder is described, even when the details cannot be read, because the failed attempt is reason enough not to write. Trying the lock again when getLockInfo() fails is tempting, since the holder may just have quit. That would change when a window may save, though, and here only the text is wrong. The comment above m_readOnly says that the notice names the holding process, which is no longer true in every case, so it needs rewording too.

A test should pin down all three outcomes. With a lock held on the same machine, the notice should read exactly as it does now, process number included. With a lock file that records a foreign host, it should contain both the host and the number. With an empty lock file, it should contain no 进程 at all, while isReadOnly() is still true. The last two cases need lock files written by hand, and it still has to be checked that QLockFile refuses them with LockFailedError on each supported platform.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -13,6 +14,20 @@
 const char* const kLockSuffix = ".lock";
 // A box lists this many changed values; the rest are counted.
 constexpr size_t kMaxListedWarnings = 12;
+
+// The program that holds the lock, as the notice names it. The computer is named only when it is
+// another one: there the process number alone would point at an unrelated local process.
+QString describeLockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, application;
+    // The lock file may be unreadable, or gone because its holder ended since the lock attempt.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("另一个程序");
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return QStringLiteral("计算机 %1 上的另一个程序（进程 %2）").arg(host, QString::number(pid));
+    return QStringLiteral("另一个程序（进程 %1）").arg(pid);
+}
 
 } // namespace
 
@@ -75,19 +90,16 @@
     if (m_lock->error() != QLockFile::LockFailedError)
         return;
     // Only a lock held by another process reaches this point, so this is the one case in which the
-    // locked folder makes the window read-only and names the holding process and the folder in its
-    // notice.
+    // locked folder makes the window read-only. Its notice names the folder and as much of the
+    // holder as the lock file tells.
     m_readOnly = true;
-    qint64 pid = 0;
-    QString host, application;
-    m_lock->getLockInfo(&pid, &host, &application);
     notices.push_back(
         {QStringLiteral("数据文件夹正在使用"),
          QStringLiteral(
-             "另一个程序（进程 %1）正在使用数据文件夹 %2。\n\n本窗口以只读方式打开：修改不会保存到配置文件，"
+             "%1正在使用数据文件夹 %2。\n\n本窗口以只读方式打开：修改不会保存到配置文件，"
              "以免覆盖另一个窗口的数据（可用“保存配置”另存到其他位置）。")
-             .arg(pid)
-             .arg(QDir::toNativeSeparators(QFileInfo(m_path).path()))});
+             .arg(describeLockHolder(*m_lock),
+                  QDir::toNativeSeparators(QFileInfo(m_path).path()))});
 }
 
 QString ConfigFileGuard::keepOriginal(const QString& problem)
